When the model throws while PropertyTableModel reads a block, each column that fails on its own goes empty for all rows of the block, up to 64, and they all show the same reason as their tool tip. One object with a bad value therefore hides good values of its neighbours, and it greys out cells whose condition is in that column. If one or two objects in a block cannot be read, only their own cells should be empty and carry the reason. A column that fails for every row must not cause an unbounded number of reads.

The weak spot is the fallback in `block()`. It first asks the model for all columns of the block with one `readValues()` call. If that throws, it reads each column alone, and a column that throws again keeps an empty `PropertyValues` and one entry in `reasons`. The comment there says that this tells which columns are concerned. It does not tell which rows are concerned, and nothing after that point tries to find out.

A failure that belongs to a single object is quite ordinary. `PropertySink::put()` throws a `PropertyError` for a variant that cannot be converted, such as a text for a number, so one bad row of a database is enough to make the whole read throw. The exception does not say which object caused it, so the table has to find that out by asking again.

Take a block of four rows with the ids 1, 2, 3 and 4, where reading "depth" throws for object 3. Today the combined read fails, the other columns succeed alone, and "depth" fails alone. `data()` then gives an empty text for "depth" in all four rows, and `rows.reasons[column]` supplies the same tool tip four times. The user cannot tell that objects 1, 2 and 4 are fine. In a full block, 63 good values disappear because of one bad one.

The damage also reaches other columns through `isEnabled()`. If a column's condition is in the failed column, `conditions[place]` is empty for every row and the reason is not empty, so the cells become grey unless the condition accepts an empty value. Any repair therefore has to keep values and reasons per cell, and `isEnabled()` has to look at the cell of its own row.

The direct solution is to read a failing column once per row. That is simple, but it costs 64 more reads per column even when a single object is bad, and each of these may be a database query. Halving the failing range is cheaper. With one bad object in 64 rows, the ranges of 64, 32, 16, 8, 4, 2 and 1 rows fail, which is seven failed reads, and the six other halves succeed. That makes 13 reads instead of 65.

Halving has its own bad case, which is a column that fails for every row, for example because a connection is gone. Followed to the end, it would need 127 reads for 64 rows. I therefore want a limit on failed reads per column and block, and I choose 16. Two bad objects cause at most 13 failed reads, one for the whole block and two at each of the six smaller sizes, so they are always found exactly.

The order of the ranges matters once there is a limit. If I went down into the first half completely before trying the second, the limit could be used up while half of the block had not been tried at all. So I keep the ranges in a vector that grows while it is walked, and wide ranges are read before narrow ones. For a column that always fails, that means one range of 64 rows, two of 32, four of 16, eight of 8 and one of 4, and then it stops after 16 reads. This is more than the single read of today, but it is bounded, and the block is cached afterwards.

Rows that are still unresolved at the limit need a sensible answer. Each failed range writes its reason to all of its cells before it is halved, and a later success replaces those cells completely. A row that is never reached again thus keeps the reason of the narrowest failed read that included it, and it has no value. That is what such a row gets today, so the limit never makes a cell worse than it is now. With three bad objects in a full block, the worst case needs 18 failed reads, so up to three good neighbours may stay empty.

For storage I considered joining the pieces into one full column through `detail::ValueColumn`. Its `append()` needs a cell of another column to copy, so an unreadable row would need a borrowed value with its presence changed afterwards. It is cleaner to let each cell hold its `PropertyValues`, its place in them and its reason. Copies of `PropertyValues` share their data, so 32 cells from one read refer to one vector. The extra cells exist only when the combined read has failed, and the usual path keeps `columns` as it is.

All users of a block then go through one accessor, `cell()`. It returns the whole column with the given place and no reason in the usual case, and the stored cell otherwise. `EditRole`, the display text, the tool tip and the condition therefore all see the same thing, and the local `place` of a piece cannot be confused with the place in the block. `reasons` has no purpose any more and goes away.

The contract of `readValues()` asks for ids that are sorted and without duplicates. `sortedRows` satisfies this, and so does every contiguous part of it, so the halves can be passed on without further work. The ranges must be taken from `sortedRows` and not from the display order. The existing `places` then still lead from a row to its cell, whatever order the view shows.

Odd sizes need a little care, because the last block is often short. A range of three splits into one and two rows, since the second half takes `count - count / 2`. A range of one is not split, so the loop ends even without the limit. A column that succeeds when it is read alone is finished after its first range, exactly one read as today. An object that does not exist raises no exception, so its cell still has no object and no reason, and a condition in that cell still leaves the other cell enabled.

With the four rows above, the new code reads "depth" for 1 to 4 and fails, reads 1 and 2 successfully, fails for 3 and 4, fails for 3, and reads 4 successfully. Objects 1, 2 and 4 show their numbers, and their tool tip is the display text again. Object 3 is empty in `Qt::DisplayRole`, gives an invalid `QVariant` in `EditRole`, and has the reason as its tool tip. A column whose condition is "depth" is grey on account of the failure in the row of object 3 alone.

A test should use a model that throws for one chosen id and one key, and check values, tool tips and grey cells of the neighbours, preferably with rows set in an order that is not ascending. A second case should have two bad objects in a full block of 64. A third should throw for every id, check that all cells carry the reason, and count that the column is not read more than 16 times after the combined read. A test that counts reads of a failing model today would need its number adjusted, which still has to be checked.

@@ -4,7 +4,8 @@
  * rows reach views through few signals. Objects that go are moved last if needed and removed as
  * one range, new ones are inserted as one range, and a final layout change sets the wanted order,
  * so persistent indexes keep to their objects. Change signals from the model clear the cache and
- * mark the touched cells.
+ * mark the touched cells. A read that fails is repeated for fewer columns and rows, to find the
+ * cells that are concerned.
  */
 #include <vrn/qt/property_table_model.h>
 
@@ -27,6 +28,9 @@
 constexpr std::size_t rowsOfBlock = 64;
 // Rows are read 64 at a time, and the cache holds at most 64 blocks.
 constexpr std::size_t mostBlocks = 64;
+// So many reads of one column may fail in a block before the search for the unreadable rows ends.
+// Two such rows among 64 take 13 at most: one for all rows, and two for each of six halvings.
+constexpr std::size_t mostFailures = 16;
 
 /// Where `all` has elements in a row that `kept` does not have: the first and the number
 /// of them, or nothing if they are not in a row.
@@ -85,7 +89,54 @@
     // These hold the values for the block's ids in ascending order, not in display order.
     std::vector<PropertyValues> columns;
     std::vector<std::size_t> places; ///< Of each row in the columns.
-    std::vector<QString> reasons; ///< Why a column could not be read.
+
+    /// Where the value of one row is in one column.
+    struct Cell
+    {
+        PropertyValues values; ///< Without any if the row could not be read.
+        std::size_t place = 0; ///< Of the row in these values.
+        QString reason; ///< Why the row could not be read.
+    };
+    /// For each column its rows, in the order of the ids. Empty if one read gave all columns.
+    std::vector<std::vector<Cell>> cells;
+
+    Cell cell(std::size_t place, std::size_t column) const
+    {
+        return cells.empty() ? Cell{columns[column], place, QString()} : cells[column][place];
+    }
+
+    /// Reads one column of the sorted `ids`. A range of them that fails is halved, so that the
+    /// rows that can be read have their values.
+    static std::vector<Cell> cellsOf(
+        const PropertyModel& model, const std::string& key, const ObjectIds& ids)
+    {
+        std::vector<Cell> result(ids.size());
+        // The first and the number of each range. The halves go to the end, so wide ranges are
+        // read before narrow ones.
+        std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, ids.size()}};
+        std::size_t failures = 0;
+        for (std::size_t i = 0; i < ranges.size() && failures < mostFailures; ++i) {
+            const auto [first, count] = ranges[i];
+            const auto begin = ids.begin() + std::ptrdiff_t(first);
+            const ObjectIds some(begin, begin + std::ptrdiff_t(count));
+            try {
+                const PropertyValues values = model.readValues({key}, some).front();
+                for (std::size_t place = 0; place < count; ++place)
+                    result[first + place] = Cell{values, place, QString()};
+            } catch (...) {
+                ++failures;
+                // It stays with the rows that no later read reaches.
+                const QString reason = PropertyError::from(std::current_exception()).reason();
+                for (std::size_t place = 0; place < count; ++place)
+                    result[first + place].reason = reason;
+                if (count > 1) {
+                    ranges.emplace_back(first, count / 2);
+                    ranges.emplace_back(first + count / 2, count - count / 2);
+                }
+            }
+        }
+        return result;
+    }
 };
 
 PropertyTableModel::PropertyTableModel(PropertyModel* model, std::uint32_t kind, QObject* parent)
@@ -354,21 +405,15 @@
     PropertyKeys keys;
     for (const PropertyDescription& column : m_columns)
         keys.push_back(column.key);
-    made->reasons.resize(keys.size());
-    // If reading all columns fails, each column is read alone. A failing column keeps an empty
-    // PropertyValues and its reason, which data shows as the tooltip.
+    // If reading all columns fails, each column is read alone, and in smaller ranges of rows if it
+    // fails again. A cell that could not be read has no value but a reason, which data shows as
+    // the tooltip.
     try {
         made->columns = m_model->readValues(keys, sortedRows);
     } catch (...) {
-        // Each by itself tells which columns are concerned.
-        for (std::size_t column = 0; column < keys.size(); ++column) {
-            made->columns.emplace_back();
-            try {
-                made->columns[column] = m_model->readValues({keys[column]}, sortedRows).front();
-            } catch (...) {
-                made->reasons[column] = PropertyError::from(std::current_exception()).reason();
-            }
-        }
+        // Each by itself tells which columns and rows are concerned.
+        for (const std::string& key : keys)
+            made->cells.push_back(Block::cellsOf(*m_model, key, sortedRows));
     }
     // Enough for what several views show.
     if (m_blocks.size() >= mostBlocks)
@@ -395,7 +440,6 @@
 
     // Row 130, for example, is in block 2 at offset 2.
     const Block& rows = block(row / rowsOfBlock);
-    const PropertyValues& values = rows.columns[column];
     const std::size_t place = rows.places[row % rowsOfBlock];
     // A disabled cell could not be copied.
     if (role == Qt::ForegroundRole) {
@@ -403,17 +447,19 @@
             ? QVariant()
             : QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
     }
+    const Block::Cell cell = rows.cell(place, column);
     if (role == EditRole) {
         // EditRole carries the raw value as boost::any, or a null value for a row the model has no
-        // object for.
-        return values.hasObject(place) ? QVariant::fromValue<boost::any>(values[place])
-                                       : QVariant();
-    }
-    // A column that could not be read shows its reason as the tooltip; otherwise the tooltip is
+        // object for or that could not be read.
+        return cell.values.hasObject(cell.place)
+            ? QVariant::fromValue<boost::any>(cell.values[cell.place])
+            : QVariant();
+    }
+    // A cell that could not be read shows its reason as the tooltip; otherwise the tooltip is
     // the display text.
-    if (role == Qt::ToolTipRole && !rows.reasons[column].isEmpty())
-        return rows.reasons[column];
-    return inItsOwnDirection(field.text(values[place], m_model->units()));
+    if (role == Qt::ToolTipRole && !cell.reason.isEmpty())
+        return cell.reason;
+    return inItsOwnDirection(field.text(cell.values[cell.place], m_model->units()));
 }
 
 bool PropertyTableModel::isEnabled(const Block& rows, std::size_t place, std::size_t column) const
@@ -421,12 +467,11 @@
     // A column whose condition property is not shown is always enabled.
     if (m_conditions[column] < 0)
         return true;
-    const auto condition = std::size_t(m_conditions[column]);
-    const PropertyValues& conditions = rows.columns[condition];
-    // A cell also stays enabled when the condition object is missing and its column was read
-    // without error.
-    return m_columns[column].field.isEnabledBy(conditions[place])
-        || (!conditions.hasObject(place) && rows.reasons[condition].isEmpty());
+    const Block::Cell condition = rows.cell(place, std::size_t(m_conditions[column]));
+    // A cell also stays enabled when the condition object is missing and the condition of this row
+    // was read without error.
+    return m_columns[column].field.isEnabledBy(condition.values[condition.place])
+        || (!condition.values.hasObject(condition.place) && condition.reason.isEmpty());
 }
 
 QVariant PropertyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
